The FoldAccents tests only check that the two spellings in a pair fold to the same text, not that this text is right. A fold that returned capitals, or lost the same letter on both sides, would still pass the word pairs, although the header documents which base letters the result uses.

Please make the word pairs pin the exact folded text, and check the documented non-decomposing letters individually, in both cases where two exist. Also cover more spellings that must stay apart, including further Devanagari vowel signs. FoldAccents itself must not change.

The loop over `pairs` compares `FoldAccents(p.accented)` with `FoldAccents(p.plain)`, and its comment says outright that the test holds whatever exact form the fold produces, as long as the two sides agree. That is the weakness. Both operands come from the function under test, so any mistake that affects both sides equally cancels out.

Two wrong folds show the gap. Suppose the function returned capitals: "Økland" and "okland" would both become "OKLAND", and the present `EXPECT_EQ` would accept that. Suppose instead it lost every "k": both sides would become "oland", and the check would pass again. The `apart` rows do not help in either case, because "OE" still differs from "O", and none of those rows contains a "k".

The exact form is not an internal detail that the test should leave open. The header for `FoldAccents` describes compatibility decomposition, dropped marks, base letters such as Ø → o and Þ → th, and then case folding. For Latin text that means lower-case output. Any code that keeps folded text and compares it later probably depends on that form as well, although I would still have to check whether such code exists.

The simplest independent expectation is already in the table. The `plain` column is meant to be the text without accents, so I compare the fold of the accented side with `p.plain` directly. With "Økland", the present check compares two results of `FoldAccents`, while the new one compares one result with the literal "okland". A result of "OKLAND" or "oland" now fails. I prefer this to a third column of expected texts, which would repeat the plain column almost word for word.

I also check that `FoldAccents(p.plain)` equals `p.plain`. Without it, the test would no longer call the function on the plain side, and a fold that damaged unaccented input could go unnoticed there. The two checks together imply the old equality, so nothing that is verified today is lost. Both checks print the accented text, which keeps the failing row easy to find.

One row does not fit the stricter rule: "Kraftwerk" is paired with "KRAFTWERK", so its plain side is in capitals and is not its own fold. Left alone, it would fail against a correct function. I split it into two rows, one for each spelling, and both expect "kraftwerk". This still proves that the two spellings meet, and it also says where they meet. The `static_assert` asks for at least 50 pairs, so one more row cannot break it.

Word pairs are good at showing what a search user expects, but a failure in one names a whole word. For the letters that do not decompose, I want a separate test with one letter per row. It takes the eight letters that the header names and includes both cases, so "Œ" and "œ" must both give "oe", and "Þ" and "þ" must both give "th". The sharp s appears as "ẞ" and "ß". The dotless "ı" appears only once, because its capital is the ordinary "I". I leave out letters that the header does not name, since their expected text would rest on less.

The `apart` table deserves more rows for the same reason. It already separates "ü" from "uu", but other spelled-out forms are just as easy to merge by mistake. "ø" must give "o" and not "oe", and "å" must give "a" and not "aa". In the other direction, "æ", "ß" and "þ" each give two letters, so they must not collapse into "a", "s" or "t". These follow from the documented mapping, and `EXPECT_NE` is the right form for them, because the point is that a search for one does not find the other.

The vowel-sign row needs support too. "हिदी" and "हदी" differ only in the first sign, and the final sign occurs on both sides. A fold that dropped that final sign would therefore still keep the two texts different. I add "का" against "की", and "का" against the bare "क". The first pair fails if both signs are dropped, and the second fails if the sign in "का" is dropped. All of these are spacing signs, which the comment in the table already calls vowels rather than accents.

The comments have to follow the code. The opening comment and the one above the word pairs speak of folding to one text, which is now too weak a description, and the comment above the loop would become false. The function keeps its behaviour, and all the new expectations come from its documented contract or from the rule on spacing vowel signs. If one of them ever fails, the function has probably drifted from its description, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks that FoldAccents maps accented and plain spellings to one text, across case, ligatures,
- * strokes and full-width or numeral forms, while genuinely different letters and vowel signs still
- * fold apart.
+ * Checks that FoldAccents writes accented spellings as their plain lower-case text, across case,
+ * ligatures, strokes and full-width or numeral forms, while genuinely different letters and vowel
+ * signs still fold apart.
  */
 #include "text/AccentFold.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each pair reads as the same words once accents and case are ignored, so each side finds the
-// other: both fold to one text.
+// other: both fold to the plain text itself. The plain column is written in lower case and without
+// accents, so it is already folded.
 TEST(AccentFold, TextsThatDifferOnlyByAccentsFoldAlike) {
     const struct {
         QString accented, plain;
@@ -58,7 +59,8 @@
         {"ﬁre", "fire"},
         {"Ⅻ", "xii"},
         {"ＡＢＣ", "abc"},
-        {"Kraftwerk", "KRAFTWERK"},
+        {"Kraftwerk", "kraftwerk"},
+        {"KRAFTWERK", "kraftwerk"},
         // Letters that keep their stroke or ligature.
         {"Økland", "okland"},
         {"Paweł", "pawel"},
@@ -77,10 +79,13 @@
     };
     // The count check fails at compile time, so the table cannot shrink below 50 pairs unnoticed.
     static_assert(std::size(pairs) >= 50);
-    // Both sides are folded and compared with each other, so the test holds whatever exact form
-    // the fold produces as long as the two agree; the accented text is printed on failure.
-    for (const auto& p : pairs)
-        EXPECT_EQ(FoldAccents(p.accented), FoldAccents(p.plain)) << p.accented.toStdString();
+    // Each side is compared with the plain text, not with the fold of the other side: two folds
+    // can agree on a wrong text, such as one in capitals or one with a letter missing. The
+    // accented text is printed on failure.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FoldAccents(p.accented), p.plain) << p.accented.toStdString();
+        EXPECT_EQ(FoldAccents(p.plain), p.plain) << p.accented.toStdString();
+    }
 }
 
 // The counterpart of the test above: folding must not merge a double letter with a single one, nor
@@ -92,8 +97,17 @@
         {"oe", "o"},
         {"ss", "s"},
         {"ü", "uu"},
+        // One base letter, not the two letters that some languages spell it with.
+        {"ø", "oe"},
+        {"å", "aa"},
+        // Two base letters, not the first one alone.
+        {"æ", "a"},
+        {"ß", "s"},
+        {"þ", "t"},
         // A spacing vowel sign is a vowel, not an accent.
         {"हिदी", "हदी"},
+        {"का", "की"},
+        {"का", "क"},
     };
     // Each pair must fold to different texts; "ü" may fold to "u", as the pairs above require, but
     // never to "uu", and "ss" stays apart from "s".
@@ -101,5 +115,31 @@
         EXPECT_NE(FoldAccents(p.a), FoldAccents(p.b)) << p.a.toStdString();
 }
 
+// Letters that have no decomposition, each on its own, so that a failure names the letter and not
+// a word that holds it. Both cases are listed, except for "ı", whose capital is the plain "I".
+TEST(AccentFold, LettersWithoutDecompositionFoldToBaseLetters) {
+    const struct {
+        QString letter, base;
+    } letters[] = {
+        {"Ø", "o"},
+        {"ø", "o"},
+        {"Ł", "l"},
+        {"ł", "l"},
+        {"Đ", "d"},
+        {"đ", "d"},
+        {"Þ", "th"},
+        {"þ", "th"},
+        {"Æ", "ae"},
+        {"æ", "ae"},
+        {"Œ", "oe"},
+        {"œ", "oe"},
+        {"ẞ", "ss"},
+        {"ß", "ss"},
+        {"ı", "i"},
+    };
+    for (const auto& p : letters)
+        EXPECT_EQ(FoldAccents(p.letter), p.base) << p.letter.toStdString();
+}
+
 } // namespace
 } // namespace tarl
